An error thrown by a `Wait::Until` predicate or by a scheduled call escapes the frame pass today. Other routines and calls due in that frame are skipped, and a predicate that keeps throwing blocks them every frame. A predicate that starts a routine or stops its own also upsets the pass that is asking it. One faulty script should not hold up the rest of a world. A throwing predicate should end its own routine, with the error logged as for any routine. A throwing scheduled call should be logged and keep its schedule if it repeats. Predicates should be free to start and stop routines.

The frame passes call two kinds of user code directly: the predicate of a routine waiting in `WaitKind::Until`, and the `fn` of a scheduled call. An exception from a routine body is already handled, because `Resume` finds it in the promise, logs it and then destroys the task. Predicates and scheduled calls have no such handling. Whatever they throw leaves through `RunWaiting` or `RunFrame`, and the scheduler is left in the middle of a pass.

The predicate case is the worse of the two. `RunWaiting` first collects the tasks that are ready and then resumes them, and the predicate is called from `ready` during the collection. If it throws there, nothing has been resumed yet, so every other due routine loses its turn. The task still waits with the same predicate, so the next frame fails in the same place if the predicate throws again.

The exception also skips the end of the pass. `due.swap(dueTasks_)` does not run, so the kept storage is lost, and `--depth_` does not run either. Since `Compact` is called only when `depth_` is 0, a count that is left too high means that ended entries are probably never removed again. A throwing scheduled call does the same damage, because the swap of `dueCalls_` and the decrement stand after the loop that calls `fn`.

Take two routines in start order. The first waits on a predicate that throws `std::runtime_error("no target")`, and the second waits for `NextFrame`. Today the first loop throws at the first task, the second routine is not even collected, and the same thing happens in the following frame. With the new lines the log gets "A routine ended with an error: no target", the first task is destroyed, and the second is collected and resumed in the same pass.

I end the routine when its predicate throws, because that is what an exception in the routine itself leads to. Treating the error as "not ready yet" would log it again in each frame while the routine never moves on. Treating it as "ready" would resume code whose condition was never confirmed. Handing the exception to the routine at its `co_await` would be attractive, but `await_resume` of the wait awaiter is `noexcept`, so that needs a change outside the scheduler.

A scheduled call is different, because it has no frame and its next step is already settled before `fn` runs. A repeating call has had `repeat` added to `dueAt`, and any other call has been passed to `Cancel`. So I catch the error, log it and leave the schedule alone. For a call with `dueAt` 4 and `repeat` 2 that throws "bad state", `dueAt` is 6 before `fn` runs, both today and afterwards. The difference is that the log now gets "A scheduled call failed with an error: bad state" and the loop goes on to the next due call.

Predicates can also disturb the pass without throwing. The collecting loop is a range-for over `tasks_`, and a predicate that starts a routine makes that vector grow, which can invalidate the loop's iterators. I walk by index up to the size taken before the loop. The tasks are held by pointer, so a reference to one stays good when the vector grows. The new routine lies beyond the saved count, which keeps the stated rule that routines started during a pass wait for the next one.

The other case is a predicate that stops its own routine, perhaps because it destroys the object that owns it. `Stop` sets `stopped` and calls `Destroy` at once unless `running` is set, and `running` is not set while a predicate is being asked. `Destroy` probably releases the predicate together with the frame, so the function would be torn down during its own call. The flag already means that a routine is on the call stack, so I set it around the predicate call. `Stop` then only marks the task, and the pass destroys it once the predicate has returned. The world also calls `StopAll` when it takes components down, and I still have to check that it follows the same rule.

The `ready` function receives a `const RoutineTask&`, so it cannot set `running` or end the task. I therefore let it answer only the question of the wait kind, returning true for `Until`, and let `RunWaiting` ask the predicate through a small local helper. That helper returns one of three answers, since "failed" must be told apart from "no". An empty predicate still counts as ready, as it does today. A fixed-step or end-of-frame pass does not reach a predicate, because its `ready` rejects tasks waiting in `Until`.

I keep the second check just before each resume, although it asks a true predicate twice in a frame. If two routines wait until a resource is free, both are collected, the first one takes it, and the second check holds the second one back. Asking only while collecting would let both through. Asking only before resuming would let a routine react in the same frame to a flag set by an earlier one, which is a timing change nobody needs here. Both checks go through the same lambda, so an error or a stop in either one is treated alike.

The log code in `Resume` now has three users, so it moves into one function that takes the start of the sentence and the exception. With "A routine ended" it builds exactly the two texts that `Resume` writes now, so anything that looks for those lines still finds them. In `Resume` the order also stays: the error is logged first, and the task is destroyed after that.

I considered a guard object that restores `depth_` during unwinding and lets the exception travel on. It would keep the counter right, but the remaining routines and calls would still be skipped for that frame, and a throwing predicate would still block the collection. Catching at the point where user code is called solves both. The visible consequence is that code around `RunFrame` no longer receives these exceptions, so I need to check whether anything above the world's loop relies on catching them.

The comment in `Stop` needs to change as well. It says that a stopped routine on the stack loses its frame when it next suspends, but a routine stopped by its own predicate is already suspended. Its frame goes as soon as the predicate returns, and the comment should say so.

Tests should cover a throwing predicate beside a `NextFrame` routine, checking the log line, that the faulty routine is no longer running, and that the other one advances in the same frame. A repeating call that throws should be logged, let a later due call run, and run again at its next time. A predicate that starts several routines should leave the pass intact. One that stops its own handle and returns true should not let its routine go on. A last test should pin the two routines competing for one resource, so that the second check stays.

@@ -1,11 +1,46 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace hm {
+
+namespace {
+
+// Logs an error that left user code, so that the pass that ran the code can go on.
+// `what` begins the sentence: "A routine ended".
+void LogError(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " with an error: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(what) + " with an unknown error.");
+    }
+}
+
+enum class Answer { No, Yes, Failed };
+
+// Asks the predicate of a routine that waits in Wait::Until. The routine counts as running
+// meanwhile: if the predicate stops its own routine, the routine is only marked, and the
+// predicate is not destroyed during its own call.
+Answer AskPredicate(RoutineTask& task) {
+    if (!task.predicate) return Answer::Yes;
+    Answer answer = Answer::Failed;
+    task.running = true;
+    try {
+        answer = task.predicate() ? Answer::Yes : Answer::No;
+    } catch (...) {
+        LogError("A routine ended", std::current_exception());
+    }
+    task.running = false;
+    return answer;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& task : tasks_) {
@@ -41,15 +76,7 @@
     task.current.resume();
     task.running = false;
     if (task.finished) {
-        if (auto ex = task.root.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("A routine ended with an error: ") + e.what());
-            } catch (...) {
-                Log::Error("A routine ended with an unknown error.");
-            }
-        }
+        if (auto ex = task.root.promise().exception) LogError("A routine ended", ex);
     }
     if (task.finished || task.stopped) Destroy(task);
 }
@@ -75,7 +102,8 @@
     RoutineTask& task = *it->second;
     task.stopped = true;
     // A routine that stops itself (or the routine that started it) is on the stack;
-    // its frame goes when it next suspends.
+    // its frame goes when it next suspends. One stopped by its own predicate goes as soon
+    // as the predicate returns.
     if (!task.running) Destroy(task);
 }
 
@@ -124,11 +152,28 @@
     std::vector<RoutineTask*> due;
     due.swap(dueTasks_);  // a nested pass (none is known) would start from an empty list
     due.clear();
-    for (auto& task : tasks_) {
-        if (!task->dead && ready(*task, *this)) due.push_back(task.get());
-    }
+    // True if the routine may go on now. A predicate is user code: it may start routines,
+    // stop any routine (its own too) or throw, which ends the routine that waits for it.
+    const auto isDue = [this, ready](RoutineTask& task) {
+        if (task.dead || !ready(task, *this)) return false;
+        if (task.wait != WaitKind::Until) return true;
+        const Answer answer = AskPredicate(task);
+        if (answer == Answer::Failed || task.stopped) {
+            Destroy(task);
+            return false;
+        }
+        return answer == Answer::Yes;
+    };
+    // By index and up to the present size: a predicate that starts a routine grows the list.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask& task = *tasks_[i];
+        if (isDue(task)) due.push_back(&task);
+    }
+    // Checked again before each resume: a routine resumed earlier in this pass may have
+    // stopped this one or undone what it waits for.
     for (RoutineTask* task : due) {
-        if (!task->dead && ready(*task, *this)) Resume(*task);
+        if (isDue(*task)) Resume(*task);
     }
     due.swap(dueTasks_);
     --depth_;
@@ -151,7 +196,7 @@
             case WaitKind::RealSeconds:
                 return s.UnscaledNow() >= t.wakeAt;
             case WaitKind::Until:
-                return !t.predicate || t.predicate();
+                return true;  // RunWaiting asks the predicate itself
             default:
                 return false;
         }
@@ -170,6 +215,8 @@
                      [](const Call* a, const Call* b) { return a->dueAt < b->dueAt; });
     for (Call* call : due) {
         if (call->cancelled) continue;
+        // Settled before the function runs, so that an error in it changes nothing here: a
+        // repeating call comes again, any other is done.
         if (call->repeat > 0) {
             call->dueAt += call->repeat;
         } else {
@@ -177,7 +224,11 @@
         }
         // A call that cancels itself stays listed (and its function alive) until the pass
         // is over.
-        call->fn();
+        try {
+            call->fn();
+        } catch (...) {
+            LogError("A scheduled call failed", std::current_exception());
+        }
     }
     due.swap(dueCalls_);
     --depth_;
